The thumbnail cache promises that a cache file counts only when it is strictly newer than its source, but the tests have no case where the two modification times are equal. Pin down that boundary, so that a slip to "newer or equal" gets caught.

ThumbnailCache documents that a cache file is valid for a source when it is strictly newer than the source and the stored path matches ignoring case. The interesting word is "strictly": a source saved again within the same timestamp as its cache file must not keep its old thumbnails. If Load compared with "newer or equal", a cache file clearly newer or clearly older than its source would still get the right answer. Only equal times tell the two comparisons apart.

AgeFile is the wrong tool for this. It works from the current clock, so two calls with the same argument give times that differ by a small, uncontrolled amount. Passing 60 for both files would leave the one set second slightly newer, and the result would depend on call order and on the file system's timestamp resolution. I therefore want a helper that takes the time from the other file: MatchFileTime reads the reference's st_mtim with stat, adds whole seconds, and writes the result with utimensat, with the same ASSERT_EQ check that AgeFile uses.

The new test uses both sides of the limit. If the source's modification time is T, an offset of 1 gives the cache file T + 1 s, and Load must succeed. An offset of 0 gives it exactly T, and Load must return false. The header also says that a stale file is deleted, so the test checks that the file is gone. The accepted case comes first, because the refusal deletes the file, and it also shows that the file is sound, so the later refusal can only come from its time.

I choose one second rather than one nanosecond for the accepted side. A file system may store coarser times, and a nanosecond could be rounded away, which would turn the accepted case into the equal one. Equal times do not have this problem as long as both files lie on file systems with the same resolution, which is probably so since both live below the test home.

@@ -34,6 +34,17 @@
     // utimensat takes the access time first and the modification time second, so the second entry
     // is the one that the cache's age checks depend on.
     times[1] = times[0];
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Gives `path` the modification time of `reference` plus `secondsAfter`. AgeFile reads the clock at
+// each call, so it cannot give two files exactly the same time.
+void MatchFileTime(const QString& path, const QString& reference, int secondsAfter)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(reference).constData(), &info), 0);
+    timespec times[2] {info.st_mtim, info.st_mtim};
+    times[1].tv_sec += secondsAfter;
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -194,6 +205,19 @@
     AgeFile(source, 120);
     BrowseItem again(source);
     EXPECT_TRUE(cache.Load(again));
+}
+
+TEST_F(ThumbnailCacheTest, CacheFileMustBeStrictlyNewerThanItsSource)
+{
+    const QString file = WriteCache();
+    MatchFileTime(file, source, 1);
+    BrowseItem newer(source);
+    EXPECT_TRUE(cache.Load(newer));
+    // The same intact file with exactly the source's time counts as stale.
+    MatchFileTime(file, source, 0);
+    BrowseItem equal(source);
+    EXPECT_FALSE(cache.Load(equal));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Every way a cache file can be wrong ends the same: no thumbnails, the file gone.
